The graph drawing tests promise that every label on a plot's value axis is a round number, but they accept labels such as 17003.27. Make them reject uneven labels and text that is no number, and cover all three plots in the light-against-heavy run.

The comment on expectRoundLabels says that every label is a round number, but the body never tests that. It requires at least two labels, no duplicates, at most 8 characters per label and no negative zero. The length limit is only a stand-in for roundness. The labels "17003.27" and "17010.51" have 8 characters each and pass, although no reader would call them round. A label that is not a number passes too, because toDouble() returns 0 for it and the negative zero check only looks at labels that begin with "-0".

AxisScale documents what round means: ticks lie at round values, which are one, two, two and a half or five times a power of ten. I therefore take the step from the first two labels and require its leading digits to be 1, 2, 2.5 or 5. Each label must then be a multiple of that step. Tightening the length limit would not help, since a short label can be uneven and a long one can be round. I judge the label texts and not the scale, because the texts are what the user reads. For 17003.27 and 17010.51 the step is 7.24, so the check now fails. The labels 1001, 1003 and 1005 have a good step of 2, but each leaves a remainder of 1 and fails as well.

Floating-point subtraction needs care. The labels 0.2 and 0.3 differ by slightly less than 0.1 in binary, so computing the power of ten with a floor of the logarithm would give leading digits near 9.99. Formatting the step with an exponent and three decimals rounds it to "1.000" instead. The remainder gets a tolerance of one millionth of the step for the same reason. A zero or descending step fails the digit check, and the existing ASSERT_GE makes it safe to read the first two labels.

The run of the light sphere against the heavy one calls expectRoundLabels only for plot 1, the energy plot. The speed and momentum axes there have a quite different range, so I check every plot up to GraphsWindow::kPlots. The existing length, uniqueness and negative zero checks all stay. The program's axes should satisfy the stricter rule, since it follows the documented contract of AxisScale.

@@ -52,7 +52,8 @@
     return false;
   }
 
-  // Every label of a value axis a round number, none twice, none "-0".
+  // Every label of a value axis a round number, none twice, none "-0": each a multiple of
+  // the step between them, which is 1, 2, 2.5 or 5 times a power of ten.
   void expectRoundLabels(int plot) const
   {
     const QStringList labels = valueLabels(plot);
@@ -60,9 +61,18 @@
     EXPECT_EQ(std::set<QString>(labels.begin(), labels.end()).size(),
               static_cast<std::size_t>(labels.size()))
         << labels.join(QLatin1Char(' ')).toStdString();
+    // The step's digits are rounded, so that 0.3 - 0.2 counts as 0.1, not as a little less.
+    const double step = labels[1].toDouble() - labels[0].toDouble();
+    const QString digits = QString::number(step, 'e', 3).section(QLatin1Char('e'), 0, 0);
+    const QStringList roundDigits = {"1.000", "2.000", "2.500", "5.000"};
+    EXPECT_TRUE(roundDigits.contains(digits)) << "plot " << plot << " has the step " << step;
     for (const QString& label : labels) {
+      bool isNumber = false;
+      const double value = label.toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << label.toStdString();
+      EXPECT_LE(std::abs(std::remainder(value, step)), 1e-6 * step) << label.toStdString();
       EXPECT_LE(label.size(), 8) << label.toStdString();
-      EXPECT_FALSE(label.startsWith(QStringLiteral("-0")) && label.toDouble() == 0)
+      EXPECT_FALSE(label.startsWith(QStringLiteral("-0")) && value == 0)
           << label.toStdString();
     }
   }
@@ -122,7 +132,8 @@
   showGraphs();
   expectFlatEnergyToTheEnd();
   expectFlatEnergyToTheEnd(2);
-  expectRoundLabels(1);
+  for (int plot = 0; plot < GraphsWindow::kPlots; ++plot)
+    expectRoundLabels(plot);
   // B stood still: its speed axis starts at 0, not below.
   EXPECT_EQ(graphs()->plot(0).valueAxis()->min(), 0);
   EXPECT_EQ(valueLabels(0).front(), "0");
